A HealthUI set to follow the player gives up for good if no live player exists when it starts. The row then stays empty for the whole level, even once the player appears. It should show the player's hit points whenever the player turns up, including when the chosen health component vanishes just before the icons are made. Rows that do not follow the player should behave as they do now.

Start asks PlayerCharacter::PlayerInstance() exactly once. If that returns null, representedDamageable stays empty, and BuildIcons leaves through its first co_return before it has waited even one frame. Nothing tries again after that, because Start does not run a second time. The level's overlay is built beside the pages and cannot name the player's object, so followPlayer is the way it finds the component, and an overlay that starts before the player is probably a normal case.

There is a second, smaller version of the same fault. After the NextFrame wait, BuildIcons reads representedDamageable again and stops if it is null. If the player found in Start is destroyed during that frame, a following row gives up here too, although another player may take its place.

I move the lookup into BuildIcons and loop until there is a health component that is still set after the one-frame wait. StartCoroutine runs a routine at once up to its first wait, so a player who already exists is still found during Start, and the icons still come after a single NextFrame. WaitUntil would also work for the first case, but the check after the frame would then need its own retry. One loop covers both cases and picks up a component that someone assigns in the meantime. A row without followPlayer and without a component still ends at once, and it also still ends if its component is gone after the wait. The healthIconTemplate test stays behind the wait, as it is now.

Take a following row with no component of its own, and a player with startingHealth 5 who appears ten frames after Start. Under the present lines the single lookup gives null, BuildIcons returns immediately, and icons() stays empty. Under the new lines the lookup repeats once per frame, finds the player's Damageable after he appears, waits one more frame, and then sizes the row to 5. If the player is there from the beginning, the lookup succeeds on the first pass and the timing is the same as today. The cost of waiting is one PlayerInstance() call per frame, which is probably cheap, though I still have to check that it does not search the scene. A player without a Damageable also keeps the loop polling, which is harmless and lets a component added later be found. Deactivating the element's object stops its routines, so a row deactivated while it waits does not resume. That is already true of the present one-frame wait, and I leave it alone.

A test should start a following HealthUI without a player, run a few frames and expect no icons, then create the player and expect one icon per starting hit point within a couple of frames. A second test should destroy the first player during the one-frame wait and create another. A third should confirm that a row with followPlayer false and no component stays empty even when a player exists. The comment at the top of the file says that Start settles which component to show, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the row in a coroutine and then keeps it in step with the health component through that
- * component's events. Start settles which component to show, BuildIcons makes the icons and only
- * then subscribes, and each event repaints the whole row through ChangeHitPointUI. The number of
+ * component's events. Start only launches BuildIcons, which settles which component to show
+ * (waiting for the live player if it follows one that is not there yet), makes the icons and only
+ * then subscribes. Each event repaints the whole row through ChangeHitPointUI. The number of
  * icons is fixed by the starting health read at building time.
  */
 #include "ui/HealthUI.h"
@@ -30,19 +31,25 @@
 }
 
 void HealthUI::Start() {
-    if (!representedDamageable && followPlayer)
-        if (PlayerCharacter* player = PlayerCharacter::PlayerInstance())
-            representedDamageable = player->GetComponent<Damageable>();
     StartCoroutine(BuildIcons());
 }
 
 Routine HealthUI::BuildIcons() {
-    if (!representedDamageable) co_return;
-    co_await NextFrame{};
-    // Read and tested again after the wait, since the reference may have changed during that
-    // frame.
-    Damageable* health = representedDamageable.get();
-    if (!health || !healthIconTemplate) co_return;
+    // The player may appear only after this element has started, so a row that follows the player
+    // looks again each frame until there is a health component to show. Any other row has just the
+    // component it was given, and ends here without one.
+    Damageable* health = nullptr;
+    while (!health) {
+        if (!representedDamageable && followPlayer)
+            if (PlayerCharacter* player = PlayerCharacter::PlayerInstance())
+                representedDamageable = player->GetComponent<Damageable>();
+        if (!representedDamageable && !followPlayer) co_return;
+        co_await NextFrame{};
+        // Read only after the wait, since the reference may have changed during that frame; when
+        // it is gone, the loop decides anew.
+        health = representedDamageable.get();
+    }
+    if (!healthIconTemplate) co_return;
     // A negative starting health gives an empty row. A slot stays null when its icon has no
     // Animator or the loop stops early, and ChangeHitPointUI skips it.
     m_HealthIconAnimators.assign(static_cast<size_t>(std::max(0, health->startingHealth)), Ref<Animator>());
